The message box tests only ever dismiss the box with Enter, and the value `MessageBox` returns is thrown away. A user can also press Escape or close the box from its title bar, and `MessageBox` promises `IDOK` once the box is dismissed, however that happens. Please let a test case choose how its box is dismissed, and cover Escape and closing the box as well as Enter. Each case should also check that `MessageBox` returns `IDOK`. The existing cases should keep dismissing with Enter, because a program waiting on the box depends on all these routes.

`while_box_is_up` schedules a lambda that runs inside the event loop of the box. It records what the box looks like, posts command 2, presses F2 at the main window, records the queue length and then always sends `Qt::Key_Return` to the box. Enter is therefore the only way out of the box that this test exercises. In `proc`, the call to `MessageBox` is a bare statement, so its result is lost and the next line only records "box gone".

That leaves part of the contract unchecked. `MessageBox` is declared to return `IDOK` once dismissed, and the declaration makes no exception for the way the user does it. In a `QMessageBox`, though, Enter goes to the default button, while Escape and the close button both depend on the escape button that Qt detects. With a single button Qt picks that button, so Escape and closing should count as pressing OK. I expect `show_message_box` to create one OK button, which still has to be checked. If someone later adds a second button or overrides the escape handling, Enter could keep working while the other two routes break.

The route belongs in `BoxCase`, because that struct already describes how one box is asked for and what is expected of it. I add a `Dismiss` enum with `enter`, `escape` and `close`, and a `dismiss` member at the end of the struct that defaults to `Dismiss::enter`. The four entries in `kBoxes` then need no change and still dismiss with Enter. Storing a plain `Qt::Key` would be shorter, but closing the window is not a key press, so that route would need a special value. A separate test for each route would have to repeat the queue and modality checks, whereas a new table entry gets them for free.

`dismiss_box` maps the enum to an action: `QTest::keyClick` with `Qt::Key_Return` or `Qt::Key_Escape`, or `box->close()`. The last one delivers a close event to the widget, which is how a click on the title bar's close button reaches the box too. I prefer that to clicking a real title bar, since the window system draws it and a test cannot rely on finding it. The route is passed to `while_box_is_up` as a parameter and captured by value along with the pointers, because the function has returned by the time the lambda runs.

For the result, I wrap the call in `proc` in `EXPECT_EQ` against `IDOK`. A non-fatal check suits this place: `proc` returns a value, so an `ASSERT_EQ` would not compile there, and after a failure the window procedure should still record "box gone" and return 0 so that the message loop can end. Keeping the result in another global would only move the check away from the call, and that global would need resetting for each case.

Take `CaptionAsGivenWarning`, which has the caption "FILE ERROR" and the type `MB_ICONEXCLAMATION`. At present the box gets Enter and a return value of 2, `IDCANCEL`, would go unnoticed as long as "box gone" is recorded. With the check in place, the same run fails unless the value is 1, which is `IDOK`. The new `DismissedWithEscape` entry uses the same caption and icon but sends Escape, and it also has to produce 1 before "box gone" is recorded.

One edge case is a route that does not dismiss the box at all. `MessageBox` would then not return, and the test would hang instead of failing with a message. Enter already carries that risk, and a time limit in the test runner is probably the right protection. I do not add a forced close after each route, since that could hide whether the route itself worked.

The comment above `while_box_is_up` says that the box is dismissed with Enter, so it has to change to say that the caller chooses the route. The two new cases should pin down that Escape and closing each end the box and yield `IDOK`, with the same treatment of the message posted meanwhile and of the F2 key. Nothing in the program itself has to change for this.

@@ -34,9 +34,29 @@
     QWidget* parent;
 };
 
+// The ways a user can get rid of a box. Enter presses the default button; Escape and the close
+// button in the title bar go through the button Qt takes for the escape button.
+enum class Dismiss { enter, escape, close };
+
+void dismiss_box(QMessageBox* box, Dismiss how) {
+    switch (how) {
+    case Dismiss::enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Dismiss::escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismiss::close:
+        // The title bar belongs to the window system, so the box gets the close event that a
+        // click there would lead to.
+        box->close();
+        break;
+    }
+}
+
 // While a box is up: look at it, post a message, press F2 at the main
-// window, then dismiss the box with Enter.
-void while_box_is_up(HWND hwnd, QWidget* main_client, BoxSeen* seen) {
+// window, then dismiss the box in the way asked for.
+void while_box_is_up(HWND hwnd, QWidget* main_client, BoxSeen* seen, Dismiss how) {
     // MessageBox does not return until the box is dismissed, so this is set up first and fires
     // from the event loop that the box runs. The lambda copies its pointers, as this function has
     // long returned by then.
@@ -53,7 +73,7 @@
         // holds back input for a window blocked by a modal one.
         QTest::keyClick(main_client->window()->windowHandle(), Qt::Key_F2);
         g_events.push_back("queued " + std::to_string(platform::test::queued_message_count()));
-        QTest::keyClick(box, Qt::Key_Return);
+        dismiss_box(box, how);
     });
 }
 
@@ -63,6 +83,7 @@
     UINT type;
     const char* title;
     QMessageBox::Icon icon;
+    Dismiss dismiss = Dismiss::enter;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -76,10 +97,10 @@
     if (message == WM_COMMAND && wParam == 1) {
         g_events.push_back("command 1");
         auto* b = platform::qt::qt_backend();
-        while_box_is_up(hwnd, b->widget(hwnd)->findChild<QWidget*>("client"), &g_seen);
+        while_box_is_up(hwnd, b->widget(hwnd)->findChild<QWidget*>("client"), &g_seen, g_case.dismiss);
         // The ampersand, the tags and the line break would each look different if the box read its
-        // text as a label or as markup.
-        MessageBox(hwnd, "Fish & chips <b>x</b>\nsecond line", g_case.caption, g_case.type);
+        // text as a label or as markup. The result is IDOK however the box was dismissed.
+        EXPECT_EQ(MessageBox(hwnd, "Fish & chips <b>x</b>\nsecond line", g_case.caption, g_case.type), IDOK);
         g_events.push_back("box gone");
         return 0;
     }
@@ -138,6 +159,11 @@
     {"EmptyCaptionStaysEmptyInformation", "", MB_ICONASTERISK, "", QMessageBox::Information},
     {"CaptionAsGivenWarning", "FILE ERROR", MB_ICONEXCLAMATION, "FILE ERROR", QMessageBox::Warning},
     {"Windows1252Caption", "Caf\xe9", MB_OK, "Caf\xc3\xa9", QMessageBox::NoIcon},
+    // The cases above dismiss the box with Enter; these take the other ways out.
+    {"DismissedWithEscape", "FILE ERROR", MB_ICONEXCLAMATION, "FILE ERROR", QMessageBox::Warning,
+     Dismiss::escape},
+    {"DismissedByClosing", "FILE ERROR", MB_ICONEXCLAMATION, "FILE ERROR", QMessageBox::Warning,
+     Dismiss::close},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, QtMessageBoxTest, ::testing::ValuesIn(kBoxes),
